A report can fill the main window's table with thousands of rows, but the window offers no way to look for one: the user has to scroll or sort to reach a lamp number or a word.

Add a search to the main window. It needs a small box for the text and commands under Инструменты: Ctrl+F to go to the box, Ctrl+G for the next matching row, Ctrl+Shift+G for the previous one. Ignore letter case, look only in the columns on screen, carry on past either end of the table, and show which match this is out of how many, or that there is none.

The main window shows the report in LView, a table view over model_, and the only thing createControls connects on that view is a click on a header section, which calls LViewColumnClick. The Инструменты menu holds a single item, Сотрудники. So a user who wants one row of a long report can scroll, or sort by a column and then scroll. The report table is designed for as many as 50000 rows, and at that size scrolling is not a practical way to find one lamp.

What I want is an ordinary find: a box, a next command, a previous command and a short status. The box goes under Edit1, in the strip between the connection panel and the notes. Edit1 ends at y 34 and the notes start at x 400, so a status line at y 116 and a box at y 138, both 110 wide from x 280, fit without moving anything. The box's placeholder says Найти, which saves a separate caption.

I considered filtering the rows instead of moving to them. That would put a proxy model between the view and model_, and the view's row numbers would no longer be the table's row numbers. The window reports the row under the cursor to its report windows, and the printout reads the same model, so a filter would change what both of them get. Moving the cursor leaves the table as it is and has the same effect as the user clicking the row.

The search reads table_ directly through ReportTable::cellText, not the model's data. The model would convert each cell to a QString inside a QVariant, and a large report holds some 700000 short texts. The cells are Windows-1251 bytes, so one byte is one character and comparing bytes is enough. CellSearch converts the typed text once, builds a table of 256 lower-case bytes, and then runs std::search over each cell with the cell's byte mapped through that table.

The lower-case table comes from cp1251::toUnicode, QChar::toLower and cp1251::fromQString, not from std::tolower, whose result depends on the process locale and which may leave Cyrillic letters alone. The one unassigned byte of the code page has no character to convert, so when the conversion back fails, that byte stands for itself.

The typed text goes through the strict conversion, cp1251::fromQString, on purpose. The replacing conversion would turn an unsupported character into a question mark, and the search would then stop at cells that really contain a question mark. With the strict one, a text that Windows-1251 cannot hold matches nothing, which is the true answer, because no cell can contain it.

Only columns the header shows are searched, and they are searched in the order the header shows them. A match in a hidden column would put the cursor on a row with no visible reason for it. searchedColumns therefore walks the visual positions of the header, skips hidden sections, and returns logical column numbers, which are what cellText expects.

I count matches by row. A row with the text in two cells is one stop, and the cursor lands on the first of those cells in shown order. Collecting all matching rows on every search costs a full pass over the table, but it gives the total for the status and makes the choice of the next one simple: forward takes the first match below the cursor's row, backward the last match above it, and either goes on from the other end when there is none. With no cursor, the row is -1, so forward starts at the first match, and backward finds nothing above -1 and takes the last one.

Take a report of five rows whose second column reads Снят, Выдан, СНЯТ, Заряжен, Снятие. Today nothing in the window accepts the word снят, and the user reads the rows one after another. With the search, снят matches rows 0, 2 and 4. The first Enter moves to row 0 and shows "1 из 3", the next one moves to row 2 with "2 из 3", then row 4 with "3 из 3", and one more returns to row 0. The previous command from row 0 goes to row 4 and shows "3 из 3". Typing отдан and pressing Enter shows "Не найдено" and leaves the cursor where it is.

Moving the cursor needs some care. QTableView::setCurrentIndex asks the view for a selection command, and with extended selection that command depends on the modifier keys held at that moment. Under Ctrl+G it could toggle rows and build up a selection match by match. I set the index through the selection model with ClearAndSelect and Rows, so exactly the found row is selected whichever way the command was given, and then scroll to the cell so that a match in a far column comes into sight too.

The status must not outlive what it describes. "2 из 3" is wrong as soon as the text in the box changes, the table is replaced or sorted, or cells are filled in place. I clear it on the box's textChanged and on the model's modelReset and dataChanged. This relies on tableReset and cellsChanged emitting those standard signals, which they probably do, since the view depends on the same signals to repaint. Clearing by hand in every function that changes the table would be easier to forget when a new one is added.

On the menu side, addItem accepts only a pointer to a TForm1 member function. The find commands need to pass a direction and the two controls, and they are small enough not to deserve public handlers, so I let addItem take any handler that connect accepts; the existing items pass their member functions as before. The window class has no members for the box and its status, so createMenu looks them up by object name, which requires createControls to have run first. For next and previous I avoid QKeySequence::FindNext, because on some platforms it means F3, and F3 is probably already taken by the text view command in the Файл menu.

Some small cases remain. Blanks around the typed text are trimmed, so a pasted value with a trailing space still matches, and a box with nothing but blanks counts as empty. With an empty box, next and previous put the cursor into the box instead of reporting that nothing was found. Enter keeps the focus in the box, so pressing it again steps on, and Escape returns the focus to the table, where the arrow keys work. On an empty table there are no matches and the status says so.

A test can fill the table through RunRowLoader or through a report, set the text of EditFIND, and trigger the items by name. It should pin down the order of rows in both directions including the wrap at each end, the case-insensitive match on Cyrillic letters, a hidden column being ignored, a character outside Windows-1251 giving "Не найдено", and the status becoming empty after a sort. currentReportRow gives the row to compare, and the present actions should keep their names and shortcuts.

@@ -1,6 +1,7 @@
 /*
- * Runs the report program's main window: the connection panel, the notes memo, the row total and a
- * table view over table_ through model_. Report windows fill table_ through DeclareReportColumns,
+ * Runs the report program's main window: the connection panel, the notes memo, the row total, the
+ * find box and a table view over table_ through model_. The find commands move the view's cursor
+ * to the rows that hold the typed text. Report windows fill table_ through DeclareReportColumns,
  * AddReportColumn, RunRowLoader and RunCellFiller, which check the connection and refresh the
  * model. The Файл menu then views, saves, prints or exports what table_ and the memo hold. A
  * successful connect sets reportConnected_, shows the memo and hides the panel after a delay; a
@@ -13,13 +14,21 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "UnitBAT.h"
 #include "UnitCacc.h"
@@ -52,6 +61,139 @@
 constexpr int kRowCountRefreshMs = 1000;
 constexpr int kTopAreaHeight = 170;
 
+// The object names of the find box and of its status line, by which createMenu looks them up.
+constexpr QLatin1String kFindBoxName("EditFIND");
+constexpr QLatin1String kFindStatusName("LabelFIND");
+
+// The box with the text to find, and the line that says which match the cursor is on.
+struct FindControls {
+    QLineEdit* box = nullptr;
+    QLabel* status = nullptr;
+};
+
+enum class FindDirection { Next, Previous };
+
+// A row that holds the text, and the first of its shown columns that does.
+struct RowMatch {
+    int row = 0;
+    int column = 0;
+};
+
+// A text to look for in Windows-1251 cells, whatever the case of its letters. It compares bytes,
+// so that a search through a big report converts no cell.
+class CellSearch {
+  public:
+    explicit CellSearch(const QString& text) {
+        for (std::size_t byte = 0; byte < lower_.size(); ++byte) {
+            lower_[byte] = lowerByte(static_cast<unsigned char>(byte));
+        }
+        const cp1251::Encoded encoded = cp1251::fromQString(text);
+        // No cell can hold a character that Windows-1251 lacks, so such a text matches nothing.
+        possible_ = encoded.ok() && !encoded.bytes.empty();
+        for (char letter : encoded.bytes) {
+            text_.push_back(lower(letter));
+        }
+    }
+
+    bool matches(std::string_view cell) const {
+        if (!possible_) {
+            return false;
+        }
+        const auto found =
+            std::search(cell.begin(), cell.end(), text_.begin(), text_.end(),
+                        [this](char inCell, char typed) { return lower(inCell) == typed; });
+        return found != cell.end();
+    }
+
+  private:
+    static char lowerByte(unsigned char byte) {
+        const QChar letter(cp1251::toUnicode(byte));
+        const cp1251::Encoded encoded = cp1251::fromQString(QString(letter.toLower()));
+        // The one unassigned byte has no character to convert and stands for itself.
+        return encoded.ok() && encoded.bytes.size() == 1 ? encoded.bytes.front()
+                                                         : static_cast<char>(byte);
+    }
+    char lower(char letter) const { return lower_[static_cast<unsigned char>(letter)]; }
+
+    std::array<char, 256> lower_{};
+    std::string text_;
+    bool possible_ = false;
+};
+
+// The columns on screen, in the shown order: a match in a hidden one would look like a mistake.
+std::vector<int> searchedColumns(const QHeaderView& header) {
+    std::vector<int> columns;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// Every row with a match, once each and in row order.
+std::vector<RowMatch> findMatches(const ReportTable& table, const std::vector<int>& columns,
+                                  const CellSearch& search) {
+    std::vector<RowMatch> matches;
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        const auto found = std::find_if(columns.begin(), columns.end(), [&](int column) {
+            return search.matches(ReportTable::cellText(table.rows[row], column));
+        });
+        if (found != columns.end()) {
+            matches.push_back({static_cast<int>(row), *found});
+        }
+    }
+    return matches;
+}
+
+// The place in `matches`, which must not be empty, of the one to show after `cursorRow` (-1 for no
+// cursor). Past the last match in a direction the search goes on from the table's other end.
+std::size_t nextMatch(const std::vector<RowMatch>& matches, int cursorRow,
+                      FindDirection direction) {
+    if (direction == FindDirection::Next) {
+        const auto below =
+            std::find_if(matches.begin(), matches.end(),
+                         [&](const RowMatch& match) { return match.row > cursorRow; });
+        return below == matches.end() ? 0 : static_cast<std::size_t>(below - matches.begin());
+    }
+    const auto above = std::find_if(matches.rbegin(), matches.rend(), [&](const RowMatch& match) {
+        return match.row < cursorRow;
+    });
+    return above == matches.rend() ? matches.size() - 1
+                                   : static_cast<std::size_t>(matches.rend() - above) - 1;
+}
+
+void focusFindBox(const FindControls& find) {
+    find.box->setFocus(Qt::ShortcutFocusReason);
+    find.box->selectAll();
+}
+
+// Moves the cursor of `view`, which shows `table`, to the next row that holds the box's text.
+void findInTable(QTableView& view, const ReportTable& table, const FindControls& find,
+                 FindDirection direction) {
+    const QString text = find.box->text().trimmed();
+    if (text.isEmpty()) {
+        focusFindBox(find);
+        return;
+    }
+    const std::vector<RowMatch> matches =
+        findMatches(table, searchedColumns(*view.horizontalHeader()), CellSearch(text));
+    if (matches.empty()) {
+        find.status->setText(QStringLiteral("Не найдено"));
+        return;
+    }
+    const QModelIndex cursor = view.currentIndex();
+    const std::size_t place = nextMatch(matches, cursor.isValid() ? cursor.row() : -1, direction);
+    const QModelIndex cell = view.model()->index(matches[place].row, matches[place].column);
+    // Not the view's own setCurrentIndex: that one heeds the held Ctrl and Shift of a shortcut and
+    // could add the row to the selection instead of replacing it.
+    view.selectionModel()->setCurrentIndex(
+        cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(cell);
+    find.status->setText(QStringLiteral("%1 из %2").arg(place + 1).arg(matches.size()));
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -92,6 +234,13 @@
     Edit1->setReadOnly(true);
     Edit1->setGeometry(280, 12, 110, 22);
 
+    const FindControls find{new QLineEdit(central), new QLabel(central)};
+    find.status->setObjectName(kFindStatusName);
+    find.status->setGeometry(280, 116, 110, 18);
+    find.box->setObjectName(kFindBoxName);
+    find.box->setPlaceholderText(QStringLiteral("Найти"));
+    find.box->setGeometry(280, 138, 110, 22);
+
     Label5 = new QLabel(QStringLiteral("Примечания"), central);
     Label5->setObjectName("Label5");
     Label5->setGeometry(400, 4, 200, 18);
@@ -121,6 +270,19 @@
     connect(LView->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TForm1::LViewColumnClick);
 
+    // Enter leaves the focus in the box, so that pressing it again steps on; Escape goes back to
+    // the table.
+    connect(find.box, &QLineEdit::returnPressed, this,
+            [this, find] { findInTable(*LView, table_, find, FindDirection::Next); });
+    auto* leaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), find.box);
+    leaveFind->setContext(Qt::WidgetShortcut);
+    connect(leaveFind, &QShortcut::activated, this, [this] { LView->setFocus(); });
+    // The status speaks of one text in one state of the table, so a change of either clears it.
+    auto clearStatus = [find] { find.status->clear(); };
+    connect(find.box, &QLineEdit::textChanged, find.status, clearStatus);
+    connect(model_, &QAbstractItemModel::modelReset, find.status, clearStatus);
+    connect(model_, &QAbstractItemModel::dataChanged, find.status, clearStatus);
+
     Timer1 = createNamedTimer(this, "Timer1", kPanelHideDelayMs, &TForm1::Timer1Timer);
     Timer2 = createNamedTimer(this, "Timer2", kRowCountRefreshMs, &TForm1::Timer2Timer);
     // Timer2 runs for the window's whole life, while Timer1 is started only by a successful
@@ -132,7 +294,8 @@
     // Each item gets an object name, so it can be found by name, and a shortcut; the default empty
     // key sequence sets none.
     auto addItem = [this](QMenu* menu, const char* name, const QString& caption,
-                          void (TForm1::*handler)(), const QKeySequence& keys = {}) {
+                          auto handler, const QKeySequence& keys = {}) {
+        // The handler is a member function of this window or a callable without arguments.
         QAction* action = menu->addAction(caption);
         action->setObjectName(name);
         action->setShortcut(keys);
@@ -148,6 +311,19 @@
     addItem(file, "Pdf1", QStringLiteral("Сохранить PDF..."), &TForm1::Pdf1Click);
     QMenu* tools = menuBar()->addMenu(QStringLiteral("Инструменты"));
     addItem(tools, "WORKER", QStringLiteral("Сотрудники"), &TForm1::WORKERClick);
+    tools->addSeparator();
+    // createControls has made both by now.
+    const FindControls find{findChild<QLineEdit*>(kFindBoxName),
+                            findChild<QLabel*>(kFindStatusName)};
+    addItem(tools, "FindText", QStringLiteral("Найти"), [find] { focusFindBox(find); },
+            QKeySequence::Find);
+    // The platform's own "find next" key may be F3, which "Просмотр" has.
+    addItem(tools, "FindNext", QStringLiteral("Найти далее"),
+            [this, find] { findInTable(*LView, table_, find, FindDirection::Next); },
+            Qt::CTRL | Qt::Key_G);
+    addItem(tools, "FindPrevious", QStringLiteral("Найти ранее"),
+            [this, find] { findInTable(*LView, table_, find, FindDirection::Previous); },
+            Qt::CTRL | Qt::SHIFT | Qt::Key_G);
     QMenu* shortReport = menuBar()->addMenu(QStringLiteral("Кратк. отчёт"));
     addItem(shortReport, "Bat", QStringLiteral("Батареи"), &TForm1::BatClick);
     addItem(shortReport, "Rabota", QStringLiteral("Снятые светильники"), &TForm1::RabotaClick);
